Sector chains that loop are not reliably reported as damage. When a stream's chain returns to an earlier sector before the stream's size is covered, the reader can return the same sectors repeated, with the right length and the wrong content. The chain of extension sectors that indexes the allocation table has the same weakness. In both cases the file should be rejected as damaged, with the error texts used today, as soon as a sector comes up a second time. Chains without a repeated sector, including fixed-length ones without an end marker, must read as they do now.

The opening comment of the file says that a chain that loops is caught, but the code only keeps a weaker promise. In chain(), the one guard against a loop is out.size() >= table.size(), so a repeated sector is noticed only once the result has grown as long as the whole table. That is enough when needed is kUnbounded, because a looping walk never meets kEndOfChain and must run into that limit. It is not enough when needed is a fixed count smaller than the table, because the while condition ends the walk first and the repeated sectors are returned as if they were sound.

A small case shows it. Take a table with 128 entries, needed 3, start 5, table[5] = 6 and table[6] = 5. The present lines push 5, then 6, then 5 again, out.size() reaches 3, and the result is {5, 6, 5}. No error is raised, although the third sector is really the first one again. With the new lines the third step finds sector 5 already taken, and damaged() is called with the existing text, "is cut short or its sector chain is broken."

The loop in readFat() that follows next has the same hole. It compares ++visited with sectorCount_, which limits the number of steps but does not recognise a sector it has already read. Suppose sectorCount_ is 40000, perDifatSector is 127, fatSectors still lacks 200 numbers, and the last slot of the extension sector names that same sector. The first pass adds 127 numbers and the second adds the first 73 of them again, with visited only at 2, so the loop ends normally with duplicates in fatSectors. The table built from them is then probably wrong for a large part of the file. With the new lines the second pass stops with "the allocation table index is cut short or loops."

This matters because the result looks healthy. The class promises that a stream whose sectors are not all there is the damaged-file error, and its callers rely on that: the macro project code hands the bytes of "VBA/dir" straight to a decompressor, and the encrypted package code takes its info and package streams from stream(). A buffer of the right length with repeated content makes them fail later with a less accurate message, or perhaps not fail at all.

I want both walks to use one rule, so I put it in a small helper, VisitedSectors, that holds one flag per possible sector. Its take() refuses an index that is out of range or already taken. The range test covers the special markers too, since they lie above any real sector number, so each call site needs a single condition. The old length limit in chain() becomes redundant, because a walk cannot take more distinct sectors than the table has entries.

There are cheaper-looking alternatives, but they fit worse. Searching out for each new sector needs no extra storage, yet its cost grows with the square of the chain length. Demanding kEndOfChain after a fixed count would expose some loops, but it would also reject files that are read today, and the comment on chain() says that a fixed-length walk does not need an end marker. A std::vector<bool> costs one bit per table entry for the duration of a walk, which is small next to the table itself.

That tolerance has to survive. With needed 3 and the chain 5, 6, 9, the value in table[9] is still not examined, so it may be anything, even a link back to 5. The result stays {5, 6, 9}, since no sector in it is repeated. With kUnbounded, the kEndOfChain test still comes before take(), so a normal end is not mistaken for damage. An unbounded loop throws as before, only earlier and with the same text.

Tests should pin down a stream whose second sector links back to its first while the size needs three sectors, and expect DamagedFile. The same case belongs in the mini allocation table, which probably goes through chain() as well. A self-linked extension sector needs a file with a large allocation table, so it is more work to build but worth having. A control case should read a fixed-length stream whose last sector lacks an end marker and expect unchanged bytes. The comments that describe the old counting also have to be corrected.

@@ -1,6 +1,7 @@
 // Compound-file reading: header, the sector allocation table (with its extension sectors), the
 // directory, the mini stream and its own allocation table, then streams by path. Sector chains
-// are followed with an upper bound on their length, so a chain that loops is caught.
+// are followed one link at a time, and a chain that comes back to a sector it has already taken is
+// damaged.
 #include "platform/sheet/encryption/CompoundFileReader.h"
 
 #include "platform/sheet/encryption/CompoundFile.h"
@@ -25,6 +26,27 @@
 // Passed to chain() as the wanted length to mean "follow the chain until its end-of-chain marker"
 // instead of taking a fixed number of sectors.
 constexpr std::uint64_t kUnbounded = ~std::uint64_t(0);
+
+// The sectors one walk along a chain has taken so far. A sector has a single place in its chain, so
+// meeting it again means that the links loop.
+class VisitedSectors {
+public:
+    explicit VisitedSectors(std::uint64_t count)
+        : seen_(count, false) {}
+
+    // Takes the sector and returns true, or returns false when the index is not below the count or
+    // the sector was taken before. Special markers such as end-of-chain are all above any real
+    // sector number, so they are refused too.
+    bool take(std::uint32_t index) {
+        if (index >= seen_.size() || seen_[index])
+            return false;
+        seen_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> seen_;
+};
 
 } // namespace
 
@@ -89,11 +111,11 @@
     // the next extension sector. With 512-byte sectors that is 127 numbers plus the link.
     const qsizetype perDifatSector = sectorSize_ / 4 - 1;
     std::uint32_t next = firstDifatSector_;
-    std::uint64_t visited = 0;
+    VisitedSectors visited(sectorCount_);
     while (fatSectors.size() < fatSectorCount_) {
-        // Special markers such as end-of-chain are all above any real sector number, so they fail
-        // the first test. Counting the visits catches a chain that loops back on itself.
-        if (next >= sectorCount_ || ++visited > sectorCount_)
+        // An extension sector read twice would list the same allocation table sectors twice, so a
+        // link back is refused at once, like a link that is no sector of the file.
+        if (!visited.take(next))
             damaged(QStringLiteral("the allocation table index is cut short or loops."));
         const char* s = sector(next, QStringLiteral("the allocation table index"));
         for (qsizetype i = 0; i < perDifatSector && fatSectors.size() < fatSectorCount_; ++i)
@@ -176,20 +198,22 @@
 }
 
 // With a fixed count, the walk stops after that many sectors and does not need an end marker. With
-// kUnbounded it stops at kEndOfChain. A chain cannot be longer than its table without repeating a
-// sector, so a loop throws. For example, needed 3, start 5, table[5] = 6, table[6] = 9 yields {5,
-// 6, 9}.
+// kUnbounded it stops at kEndOfChain. Either way, reaching a sector that is already in the result
+// throws, because its data would appear twice. For example, needed 3, start 5, table[5] = 6,
+// table[6] = 9 yields {5, 6, 9}, while table[6] = 5 throws. With a fixed count, the link of the
+// last sector taken is not examined.
 std::vector<std::uint32_t> CompoundFileReader::chain(std::uint32_t start,
                                                      const std::vector<std::uint32_t>& table,
                                                      std::uint64_t needed, const QString& what) const {
     std::vector<std::uint32_t> out;
     if (needed != kUnbounded)
         out.reserve(needed);
+    VisitedSectors visited(table.size());
     std::uint32_t current = start;
     while (out.size() < needed) {
         if (current == cfb::kEndOfChain && needed == kUnbounded)
             break;
-        if (current >= table.size() || out.size() >= table.size())
+        if (!visited.take(current))
             damaged(QStringLiteral("%1 is cut short or its sector chain is broken.").arg(what));
         out.push_back(current);
         current = table[current];
